The rollback test for `ReplaceFiles` only makes the third and last rename of its set fail. Nothing covers a failure on the first file, when no file has been renamed yet, or on the second, when the rename that fails is for a new file. The promise that each file is written whole in its own folder and only then renamed into place is not tested either. Please cover a failed rename at each position of the three-file set, and a successful replacement across two folders that shows what each rename is given. The checks made today must stay.

The function that the rollback test passes to `ReplaceFiles` is `FailingThirdRename`. It increments a global counter `renames`, sets `errno` to `EXDEV` and returns -1 when the counter reaches 3, and otherwise calls `std::rename`. The number 3 is written into the function, so the test can only describe one situation: "a" and "b" are already in place and "c" fails. The function also ignores `from` and `to` except to pass them on, so the test learns nothing about what it was asked to move.

Two kinds of fault could therefore go unnoticed. The first is a mistake in undoing that depends on how many files were renamed before the failure, for example one that mishandles an empty list of renamed files or the failure of a file that did not exist before. The second is a violation of what `ReplaceFiles` promises: that each file is written under a temporary name in its own folder and then renamed into place. If the code renamed a file before all its bytes were on disk, a test that only reads the folder afterwards would probably still pass.

I want one rename function that serves both purposes. `RecordingRename` stores `from`, `to` and the current contents of the source file in a `RenameCall`, and then fails if the number of calls equals `failing_rename`. A value of 0 lets every call pass, because the list has at least one entry by the time the comparison is made. `RenameFunction` is a plain function pointer, so a capturing lambda is not possible, and the state has to stay in globals as the counter does now.

The order inside the function matters. `Contents` opens a stream, which may change `errno`, so the call must be recorded before `errno` is set to `EXDEV`. Reading before the rename is also the point of the recording: after a successful `std::rename` the temporary name no longer exists. Nothing between the assignment of `errno` and the return can then disturb the reason that ends up in the fault text.

For the positions I prefer a parameterised test to a loop in the test body. Each position gets its own `TestFolder`, and a failure is reported under its own parameter, so it is clear which rename was involved. Three near-identical tests would repeat the set of files and the expectations. The test becomes `PutsBackTheFilesRenamedBefore` in the `FailedRename` suite, so anyone who filters by its old name has to use the new one. The third position keeps the present case with all its checks.

Take the parameter 1 as an example. With the present function the first call succeeds whatever the test wants, because the counter is 1 and not 3, and the fault can only be the one for "c". With `failing_rename` set to 1, the first call returns -1 and the expected fault is "cannot write " followed by the path of "a" and the text for `EXDEV`. The folder must still list just "a" and "c", with "old a" and "old c" inside. With 2, the fault names "b", and "a" has already been replaced, so it has to be restored. With 3, the result is the same as today.

The expected path comes from the list "a", "b", "c", indexed with the parameter minus one. I could read it from the recorded `to` instead, but then the test would compare the code with itself. These expectations assume that files are renamed in the order given and that saving the old contents does not go through the passed function. The present test supports this: "a" has old contents to save, and yet the third call is the one for "c". After the failure, undoing may or may not use the passed function. That makes no difference, since the comparison is for equality and later calls go through.

The new success case uses two folders, because with a single folder it would prove little that the source and the target share a parent. "a" replaces an old file in the test folder, and "b" is new in "sub". I expect exactly two recorded calls, with "new a" and "new b" already complete in the sources. For each call `from` must differ from `to` while both have the same parent folder. That last point is what avoids a rename between file systems, which is the very error that `EXDEV` stands for.

I compare the paths as strings. A path is itself a range of paths, and some versions of GoogleTest have trouble printing such types when a check fails. The case also lists both folders afterwards, so a leftover temporary or backup file would show in either one, and it reads both targets.

Since `renames` and `failing_rename` outlive a test, every test that passes `RecordingRename` must set both first, and I keep a comment that says so. The description at the top also has to change, because it speaks of a single folder, of two failures and of a function that merely counts. The position type is `std::size_t`, to match the size of the vector without a signed comparison, so `<cstddef>` joins the includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the replacement of a set of files in a real folder, once with success and twice with a
- * failure. Each test compares the complete list of names in the folder as well as the contents
- * where files remain, so leftover temporary or backup files would show. The failing rename is
- * passed in as a function that counts its calls.
+ * Checks the replacement of a set of files in real folders: with success, with a failure of each
+ * rename in a set, and with a folder in the way. Each test compares the complete list of names in
+ * its folders as well as the contents where files remain, so leftover temporary or backup files
+ * would show. The rename passed in is a function that records its calls and can fail on one.
  */
 #include "table/file_replacement.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,19 @@
   return names;
 }
 
-// Moves the first two files into place and fails on the third.
-int renames = 0;
-// A RenameFunction is a plain function pointer and cannot carry state, so the count is kept
-// outside it.
-int FailingThirdRename(const char* from, const char* to) {
-  if (++renames == 3) {
+// One call of RecordingRename, with the contents of the file to be moved at that time.
+struct RenameCall {
+  fs::path from;
+  fs::path to;
+  std::string bytes;
+};
+// A RenameFunction is a plain function pointer and cannot carry state, so the calls so far and the
+// number of the one that fails, counted from 1, are kept outside it. With 0 none fails.
+std::vector<RenameCall> renames;
+std::size_t failing_rename = 0;
+int RecordingRename(const char* from, const char* to) {
+  renames.push_back({from, to, Contents(from)});
+  if (renames.size() == failing_rename) {
     errno = EXDEV;
     return -1;
   }
@@ -60,24 +68,53 @@
   EXPECT_EQ(Contents(folder.path() / "b"), "new b");
 }
 
-TEST(ReplaceFiles, AFailedRenamePutsBackTheFilesRenamedBefore) {
+// The parameter is the number of the rename that fails, counted from 1.
+class FailedRename : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedRename, PutsBackTheFilesRenamedBefore) {
   TestFolder folder;
   folder.Write("a", "old a");
   folder.Write("c", "old c");
-  // The counter outlives a test, so it is reset for the third call to be the one that fails.
-  renames = 0;
-  // Before the failure "a" has replaced an old file and "b" is new, so undoing must restore one
-  // and delete the other. "c" fails while its old contents are still in place.
+  // The record outlives a test, so every test that uses it sets both variables first.
+  renames.clear();
+  failing_rename = GetParam();
+  // "a" and "c" replace old files and "b" is new. When "c" fails, undoing must restore "a" and
+  // delete "b"; when "b" fails, only "a" is to be restored; when "a" fails, nothing is.
   const auto fault = ReplaceFiles({{folder.path() / "a", "new a"},
                                    {folder.path() / "b", "new b"},
                                    {folder.path() / "c", "new c"}},
-                                  &FailingThirdRename);
-  EXPECT_EQ(fault,
-            "cannot write " + (folder.path() / "c").string() + " (" + std::strerror(EXDEV) + ")");
+                                  &RecordingRename);
+  const std::vector<std::string> names{"a", "b", "c"};
+  const fs::path failed = folder.path() / names.at(GetParam() - 1);
+  EXPECT_EQ(fault, "cannot write " + failed.string() + " (" + std::strerror(EXDEV) + ")");
   // As before: no new file, no temporary one left, the old ones as they were.
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Contents(folder.path() / "a"), "old a");
   EXPECT_EQ(Contents(folder.path() / "c"), "old c");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFile, FailedRename, testing::Values(1, 2, 3));
+
+TEST(ReplaceFiles, WritesEachFileWholeInItsOwnFolderBeforeTheRename) {
+  TestFolder folder;
+  const fs::path sub = folder.path() / "sub";
+  fs::create_directory(sub);
+  folder.Write("a", "old a");
+  renames.clear();
+  failing_rename = 0;
+  EXPECT_EQ(ReplaceFiles({{folder.path() / "a", "new a"}, {sub / "b", "new b"}}, &RecordingRename),
+            std::nullopt);
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0].bytes, "new a");
+  EXPECT_EQ(renames[1].bytes, "new b");
+  for (const RenameCall& call : renames) {
+    EXPECT_NE(call.from.string(), call.to.string());
+    EXPECT_EQ(call.from.parent_path().string(), call.to.parent_path().string());
+  }
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Contents(folder.path() / "a"), "new a");
+  EXPECT_EQ(Contents(sub / "b"), "new b");
 }
 
 TEST(ReplaceFiles, AFolderInTheWayIsRefusedBeforeAnythingIsWritten) {
